The filter's environment loses a valid time zone when the caller gives it by its full path. A zone such as `:/usr/share/zoneinfo/Europe/Paris` is a file of the system's, yet it is left out just like a path to any other file, so the filter script runs in the default zone and its times can be wrong.

Please let a zone through unchanged, with or without the leading colon, when its path lies under `/usr/share/zoneinfo` or `/usr/share/lib/zoneinfo`. A path that ends in a slash, contains `..` or starts at the root anywhere else must still be left out. Locales and zones given by name must behave as they do today.

The value of a time zone goes through `names_no_file`, which serves both locales and zones. For a zone, after the control character and `..` checks, its last line looks at one character: the first one, or the second if the value starts with a colon. If that character is a slash, the function returns false and the loop in `FilterEnvironment` skips the variable. So every zone written as a path from the root is dropped, whatever file it names.

That is stricter than the contract. The header promises that a locale or time zone that names a file outside the system's is left out, and a file under `/usr/share/zoneinfo` is plainly one of the system's. The full path is also a legitimate way to write the variable, since the C library accepts an absolute file name there, usually after a colon. The result is quiet: the filter script simply gets no `TZ`, the library falls back to the machine's default zone, and any time the script formats can be off by hours when the spooler runs in another zone.

Take `:/usr/share/zoneinfo/Europe/Paris`. Today `v[0]` is a colon, so the function compares `v[1]`, finds a slash and returns false, and the variable never reaches `env`. With the new rule the colon is stepped over, the rest is found to start with `/usr/share/zoneinfo/`, its last character is not a slash, and the value is pushed exactly as given. By contrast, `Europe/Paris` has no slash at the front, passes today and goes on passing by the same comparison.

I considered cutting the folder off and handing on just `Europe/Paris`. That would keep the enum comment's "never a path" true, but it changes a value that is already correct, and a zone name without its folder can be read differently: some libraries parse a name like `EST5EDT` as a rule before looking for a file. The header also says the variables come with the spooler's values. Passing the path unchanged keeps its meaning and needs no new string handling, so the enum comment is what has to change.

The accepted folders go in a small table, `kZoneFolders`, with `/usr/share/zoneinfo/` and `/usr/share/lib/zoneinfo/`, the latter being where System V descendants keep their zones. Each entry ends in a slash on purpose. A plain prefix comparison without it would also accept a sibling such as `/usr/share/zoneinfo-old/UTC`; with the slash, `in_zone_folder` matches only what lies below the folder itself. The table belongs in this file rather than in the shared settings, because the zone rule is its only user here.

A prefix match alone says nothing about the rest of the path, so the two existing checks must run first. `/usr/share/zoneinfo/../../../etc/motd` starts with the right folder but contains `..`, and `names_zone` refuses it before it looks at the folder. The same goes for a value with a control character, through `plain`. Both checks already apply to zones today, so no named zone sees a difference.

The bare folder is the other edge. `/usr/share/zoneinfo/` matches the prefix in full but names no zone, and I do not want to hand the library a directory. Testing the last character for a slash covers this and also a path such as `/usr/share/zoneinfo/Europe/`. Indexing the last character is safe there, because the test runs only after a folder has matched, so the string cannot be empty. I am not going to open the file to see whether it exists: the function only judges text, and a zone name that does not exist passes today as well.

`/etc/localtime` stays refused. It is a system file too, but with glibc it is what a process without `TZ` reads anyway, so leaving it out costs nothing there. Keeping to the zone folders also makes the rule easy to state. An empty value still passes: its first character is the terminator and not a slash, in both the old comparison and the new one.

With a zone now allowed to be a path, the name `names_no_file` no longer fits, and the two kinds share only their first two checks. I therefore split it into `names_locale` and `names_zone`. The locale function keeps the same three conditions, so its results do not move. The loop then asks the matching function for each kind, and the spooler's own data goes through unchecked as before. The signature of `FilterEnvironment` is untouched, so the call in the filter program needs nothing.

Tests should pin down the path form with and without the colon, for both folders, and check that the value comes out unchanged. On the refusing side they should cover the bare folder, the sibling folder with a similar name, a path with `..` after a good prefix, and an absolute path elsewhere such as `/tmp/zone`. I should also check that no existing unit test expects a path inside a zone folder to be dropped; given the header's wording, that is probably not the case.

@@ -12,7 +12,8 @@
 enum class Value {
     Spooler,   // the job's or the queue's data, as the spooler gave it
     Locale,    // a locale's name: never a path
-    Zone,      // a time zone: a rule or a zone of the system's, never a path
+    Zone,      // a time zone: a rule or a zone of the system's, by its name
+               // or by its path in the system's zone folder
     RootHome,  // replaced by root's home
     Shell,     // replaced by the system's shell
 };
@@ -46,6 +47,14 @@
     {"LC_IDENTIFICATION", Value::Locale},
 };
 
+// Where systems keep their zone files. A zone may be given by its full path
+// there (":/usr/share/zoneinfo/Europe/Paris"). The slash at the end keeps a
+// folder whose name only starts the same from matching.
+const char* const kZoneFolders[] = {
+    "/usr/share/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+};
+
 // The first value of name in the environment; null when it has none.
 const char* value_of(const char* const* given, const char* name)
 {
@@ -56,6 +65,15 @@
     return nullptr;
 }
 
+// Whether a path from the root starts with one of the system's zone folders.
+bool in_zone_folder(const char* path)
+{
+    for (const char* folder : kZoneFolders)
+        if (std::strncmp(path, folder, std::strlen(folder)) == 0)
+            return true;
+    return false;
+}
+
 bool plain(const char* v)
 {
     for (const char* p = v; *p; p++)
@@ -64,16 +82,24 @@
     return true;
 }
 
-// A locale's name or a zone read from the system's own folder: one line,
-// no way up, and (a locale) no folder at all or (a zone) no path from the
-// root.
-bool names_no_file(const char* v, Value kind)
+// A locale's name: one line, no way up and no folder at all.
+bool names_locale(const char* v)
+{
+    return plain(v) && std::strstr(v, "..") == nullptr && std::strchr(v, '/') == nullptr;
+}
+
+// A time zone, with or without the colon before it: one line, no way up,
+// and a path from the root only when it names something in the system's
+// zone folder (the folder itself, or any path ending in a slash, is no
+// zone).
+bool names_zone(const char* v)
 {
     if (!plain(v) || std::strstr(v, "..") != nullptr)
         return false;
-    if (kind == Value::Locale)
-        return std::strchr(v, '/') == nullptr;
-    return v[v[0] == ':' ? 1 : 0] != '/';
+    const char* zone = v[0] == ':' ? v + 1 : v;
+    if (zone[0] != '/')
+        return true;
+    return in_zone_folder(zone) && zone[std::strlen(zone) - 1] != '/';
 }
 
 }  // namespace
@@ -90,7 +116,9 @@
         const char* v = value_of(given, var.name);
         if (v == nullptr || var.value == Value::RootHome || var.value == Value::Shell)
             continue;
-        if (var.value != Value::Spooler && !names_no_file(v, var.value))
+        if (var.value == Value::Locale && !names_locale(v))
+            continue;
+        if (var.value == Value::Zone && !names_zone(v))
             continue;
         env.push_back(std::string(var.name) + "=" + v);
     }
